`icon_gen` makes one icon per run, so a build that wants several sizes has to start it again for each one, and each run decodes the same dumped page. Let one call take several size and output pairs for the same page. A call that asks for a size with no icon should write nothing. Calls with a single pair must keep working as they do now.

Today `main` accepts exactly three arguments: the `argc != 4` check sends anything else to the usage text with status 2. Inside the loop over `crops`, the matching entry runs `read_png`, `icon`, `encode` and `write_file_atomically` in a single expression and then returns. The page is therefore tied to one output, although nothing about it depends on the size asked for. A build that needs a set of icons probably has one rule per size, each decoding the same page.

I extend the command line by repeating the pair that already exists, `<size> <out.png>`, after the page. A directory argument or a file name pattern would also produce several files, but it would make the tool choose the names, which the caller does today. With the program name and the page in front, whole pairs make `argc` even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`, so a size without its output still gets the usage text and status 2.

The order of work matters once there are several outputs. The present loop compares sizes before it reads the page, and an unknown size ends with status 2. I keep that by looking up each size first, through a small `crop_for` that returns the matching `Crop` or `nullptr`. After that the page is read once and all the icons are encoded in memory before the first write. A bad page, or a square that does not fit on it, then leaves no partial set behind. A failed write is different: `write_file_atomically` keeps each file whole, but icons written earlier in the same call stay. `AtomicFile` has `take_back` for undoing a set, but I leave it out, because these are build products that the next run simply writes again.

Take `icon_gen page.png 16 a.png 32 b.png`, with both sizes in `crops`. Now `argc` is 6, so the tool prints the usage text and returns 2. Afterwards it writes both files from one read and returns 0. With `16 a.png 20 b.png`, and assuming `crops` has no entry for 20, the present code again prints the usage text. The new code prints `icon_gen: no icon of size 20` and returns 2, and `a.png` is not written. A single pair such as `16 a.png` goes through the same steps as before and gives the same result.

The size still goes through `std::atoi`, and both catch clauses keep their texts and status 1, so existing build rules see no difference. The usage text and the comment at the top of the source have to show the repeated pair. A test should pin down that a two-pair call gives the same bytes as two separate calls, that an unknown second size leaves the first output absent, and that an odd trailing size is refused with status 2.

@@ -2,7 +2,9 @@
 // the program dumped (the lawnmower by day), scaled up by a whole factor with nearest
 // pixels. Small icons show a smaller square rather than a blurred one.
 //
-//   icon_gen <page.png> <size> <out.png>
+//   icon_gen <page.png> <size> <out.png> [<size> <out.png>]...
+//
+// The page is read once for all the icons asked for.
 #include <png.h>
 
 #include <array>
@@ -88,26 +90,43 @@
   return bytes;
 }
 
+// The square for an icon of `size`; nullptr when there is none.
+const Crop* crop_for(int size) {
+  for (const Crop& crop : crops) {
+    if (crop.size == size) return &crop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: icon_gen <page.png> <size> <out.png>\n";
+  if (argc < 4 || argc % 2 != 0) {
+    std::cerr << "usage: icon_gen <page.png> <size> <out.png> [<size> <out.png>]...\n";
     return 2;
   }
-  const int size = std::atoi(argv[2]);
-  for (const Crop& crop : crops) {
-    if (crop.size != size) continue;
-    try {
-      sundotte::write_file_atomically(argv[3], encode(icon(read_png(argv[1]), crop)));
-      return 0;
-    } catch (const sundotte::ProgramExit& failure) {
-      std::cerr << "icon_gen: " << failure.message << "\n";
-    } catch (const std::exception& failure) {
-      std::cerr << "icon_gen: " << argv[1] << ": " << failure.what() << "\n";
+  std::vector<const Crop*> asked;
+  for (int arg = 2; arg < argc; arg += 2) {
+    const Crop* crop = crop_for(std::atoi(argv[arg]));
+    if (crop == nullptr) {
+      std::cerr << "icon_gen: no icon of size " << argv[arg] << "\n";
+      return 2;
     }
-    return 1;
+    asked.push_back(crop);
   }
-  std::cerr << "icon_gen: no icon of size " << argv[2] << "\n";
-  return 2;
+  try {
+    const Picture page = read_png(argv[1]);
+    // All are drawn before the first is written: a bad page leaves no partial set.
+    std::vector<std::string> icons;
+    for (const Crop* crop : asked) icons.push_back(encode(icon(page, *crop)));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      sundotte::write_file_atomically(argv[3 + 2 * i], icons[i]);
+    }
+    return 0;
+  } catch (const sundotte::ProgramExit& failure) {
+    std::cerr << "icon_gen: " << failure.message << "\n";
+  } catch (const std::exception& failure) {
+    std::cerr << "icon_gen: " << argv[1] << ": " << failure.what() << "\n";
+  }
+  return 1;
 }
